A cells-per-row value typed in full-width characters, such as "１７", is read as 0, so the exported page starts a new row at every position. Chinese input methods easily produce these characters. The setting should read them like their ASCII counterparts, including the full-width space.

perRowNumber copies the text into compact, leaving out whatever isBlank accepts, and then reads a number from the start of that copy. isBlank knows only the ASCII space, tab, line feed and carriage return, and isDigit accepts only u'0' to u'9'. A full-width digit is therefore copied unchanged and then not recognised as a digit. "１７" has no digits by that measure and gives 0, and a per-row value below 1 starts a new row at every position. The export command passes the dialog's text straight to this function, so the user gets a one-column page from an entry that looks correct. Whether the dialog filters its input first still has to be checked, but the function should cope on its own.

I convert each character to its ASCII form while compact is being built, before the blank test. The alternative is to widen isBlank and isDigit, but then the sign, the decimal point and the exponent letter would each need their own extra comparison, and the final conversion to double would still receive full-width characters. With the conversion in front, everything after the loop works on plain ASCII as it does for "17".

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, "＋", "－", "．" and the letters. The ideographic space U+3000 lies outside that range and needs its own case. It becomes an ordinary space, which isBlank then drops. Any other character passes through unchanged, so ASCII input gives the same result as before.

A test should pin "１７" to 17 instead of 0, and "２．５" to 2.5, also instead of 0. Mixed input changes too: "1７" gives 1 today because reading stops at the full-width digit, and it will give 17. The same holds for "1" and "7" separated by an ideographic space. Alongside these, "17" should still give 17 and "abc" should still give 0, as should "ａｂｃ", which holds no digits in either form.

@@ -81,6 +81,18 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The ASCII counterpart of a full-width character: "１" -> "1", "．" -> ".", and the
+// ideographic space becomes a plain one. Any other character is returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\u3000')
+        return u' ';
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    return c;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -185,15 +197,18 @@
 // Reads the per-row setting leniently. Blanks anywhere are dropped, then it takes an optional
 // sign, digits with an optional fraction, and an exponent only if digits follow its letter. "1 7"
 // gives 17, "2d1" gives 20 and "1.5e" gives 1.5. "abc", ".", or a value that does not parse to a
-// finite number give 0.
+// finite number give 0. Full-width characters, as Chinese input methods type them, count as their
+// ASCII counterparts: "１７" gives 17.
 double HtmlPageWriter::perRowNumber(QStringView text)
 {
     // The text without its blanks, read from the start as far as it forms a number.
     QString compact;
     compact.reserve(text.size());
-    for (const QChar c : text)
+    for (const QChar typed : text) {
+        const QChar c = toHalfWidth(typed);
         if (!isBlank(c))
             compact += c;
+    }
 
     qsizetype i = 0;
     const auto at = [&](qsizetype k) { return k < compact.size() ? compact[k] : QChar(); };
